The calendar month-turn test relies on March 2026 filling six week rows and April five, but it only waits for the new title before it looks at the arrows. A grid that kept the old month's weeks under the new title would get past that wait. After each turn, the test should also confirm that the calendar shows the new month's days in the expected number of week rows.

After clicking an arrow, the test waits until `calendarTitle` reads `months[turn]`, pauses 500 ms and goes straight on to `calendarPrevious` and `calendarNext`. The title is the only evidence at that point that the month has turned. The case is interesting because the calendar gains or loses a week row, which changes the height of what sits above the list's rows. Nothing between the click and the arrow lookup establishes that the height had a reason to change. If the title and the grid ever came apart, the arrows could stay in place simply because nothing moved.

I want to read the month's shape from the day cells themselves. `cellOf` already looks up a cell by its day number, so a small helper can walk from day 1 upwards until no cell is found, counting days as it goes. To count week rows I compare `x` between consecutive days: a day that lies further left than the day before it starts a new row. I prefer this to collecting distinct `y` values, because it does not depend on every cell of a row having exactly the same vertical position. Deriving the row count from the date alone would prove nothing about what is displayed.

For April 2026, the 1st is a Wednesday. With Monday as the first column, rows begin at days 1, 6, 13, 20 and 27, so the helper gives 30 days and 5 week rows. For March, the 1st is a Sunday in the last column, and rows begin at days 1, 2, 9, 16, 23 and 30, which gives 31 days and 6 week rows. Suppose the title says "Avril 2026" while the grid still holds March. Today the title comparison succeeds and the test moves on to the arrows. With the new check, the helper returns 31 and 6 where 30 and 5 are expected, and the test fails with a message naming the month and both pairs of numbers.

I pass `m_fx.scene()` as the root of the search rather than the calendar name held in `Place`. The arrows are looked up by object name among the shown items in the same way, so the grid I measure should be the one belonging to the arrows just clicked. If no grid is shown, the walk stops at once and yields zero days, which also fails the check instead of passing quietly.

The check belongs after the existing 500 ms pause, when the cells have probably settled, and before the arrows, so that a wrong grid is reported as such and not as a misplaced control. Both directions need pinning: turn 0 expects April's shape and turn 1 expects March's. The title comparison and the pause stay as they are, and since the check sits in the shared loop, every calendar the test is run with gets it.

@@ -72,6 +72,25 @@
     for (QQuickItem* cell : grid->childItems())
         if (cell->property("inMonth").toBool() && cell->property("dayNumber").toInt() == dayNumber) return cell;
     return nullptr;
+}
+
+// What the calendar's grid shows of its month: how many days, and how many week rows they fill.
+struct ShownMonth {
+    int days = 0;
+    int weekRows = 0;
+};
+
+// The shown month read from its cells, day after day from the 1st: a day further left than the day before it
+// begins a new week row. No days when no grid is shown.
+ShownMonth shownMonth(QQuickItem* calendar) {
+    ShownMonth month;
+    qreal previousX = 0;
+    while (QQuickItem* cell = cellOf(calendar, month.days + 1)) {
+        if (month.days == 0 || cell->x() < previousX) ++month.weekRows;
+        previousX = cell->x();
+        ++month.days;
+    }
+    return month;
 }
 
 }  // namespace
@@ -204,6 +223,17 @@
             test::clickItem(arrow);
             QTRY_COMPARE(m_fx.texts(QStringLiteral("calendarTitle")).value(0), months[turn]);
             QTest::qWait(500);
+            // The grid has turned with its title: the calendar really is one week row shorter, then taller.
+            const ShownMonth month = shownMonth(m_fx.scene());
+            const int days = turn == 0 ? 30 : 31;
+            const int weekRows = turn == 0 ? 5 : 6;
+            QVERIFY2(month.days == days && month.weekRows == weekRows,
+                     qPrintable(QStringLiteral("%1 shows %2 days in %3 week rows, not %4 in %5")
+                                    .arg(months[turn])
+                                    .arg(month.days)
+                                    .arg(month.weekRows)
+                                    .arg(days)
+                                    .arg(weekRows)));
             for (const char* name : {"calendarPrevious", "calendarNext"}) {
                 QQuickItem* control = shown(QString::fromLatin1(name));
                 QVERIFY(control);
